The stored-record test reads back a compact copy of the JSON that is meant to be what another tool might write. To make it, the test also strips blanks inside strings, so the warning text is corrupted and the copy is no longer the same record. The copy should lose only the blanks and line ends between tokens, and the test should check that the warning survives.

AStoredRecordReadsBack builds `compact` by walking the output of `run_record_json` and dropping every space and every '\n', wherever they stand. The comment on `compact` calls it the same record as another tool may rewrite it, but the comment inside the loop admits that blanks inside strings go too. Those two statements contradict each other. A JSON tool that compacts a document removes whitespace between tokens and leaves string contents alone, so the second text in the test is one that no correct tool would produce.

The warning shows the difference. In the JSON it reads `"COUNTY.IN:3: warning: \"contours.csv\" and \"efact5.dat\" named here"`. The present loop turns it into `"COUNTY.IN:3:warning:\"contours.csv\"and\"efact5.dat\"namedhere"`. With strings respected, the warning comes out exactly as it went in, while a fragment such as `"files": [` still becomes `"files":[`. This warning is there to tempt `StoredRecord` with names that are only mentioned, so it is the one string in the record that should reach the lookups undamaged.

The loop therefore has to know whether it is inside a string. A quote outside a string opens one, and a quote inside closes it unless a backslash escapes it. The backslash has to be tracked as state and not by looking at the previous character, because in `\\"` the quote does close the string: the first backslash escapes the second. Without any escape handling, each `\"` in the warning would flip the state. This particular warning would happen to keep its blanks even so, because they fall between pairs of escaped quotes, but a quoted name containing a blank would lose it. I put the scan in a small function ahead of the tests, since with two flags it is too long to sit in the middle of the test body. Replacing the loop with a handwritten compact literal would be shorter, but the literal could drift away from what `run_record_json` writes.

I also want the test to pin the copy itself, because the lookups alone pass with the damaged warning and would not notice if the problem returned. Two checks do that. `compact` holds no '\n', which is safe because `json_string` escapes control characters inside strings. It also contains `json_string(record.warnings[0])` whole, quotes included. The second check relies on `run_record_json` writing its warnings through `json_string`, which is probably so, given that the header of the record includes `extras/markup.h` for that function.

The loop over both texts stays as it is, so each lookup still runs on the indented record and on the compact one. The expected digests do not change, since none of those names or digests contains a blank. Only spaces and '\n' are dropped between tokens, as before; the record is indented with two spaces, so tabs need no handling.

@@ -11,6 +11,30 @@
 
 namespace dune {
 namespace {
+
+// `json` without the blanks and line ends between its tokens. Those inside a string are part of
+// its text and stay.
+std::string compacted(const std::string& json) {
+  std::string out;
+  bool in_string = false;
+  bool escaped_next = false;  // after a backslash in a string: a quote here does not end it
+  for (char c : json) {
+    if (in_string) {
+      out += c;
+      if (escaped_next) {
+        escaped_next = false;
+      } else if (c == '\\') {
+        escaped_next = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c != ' ' && c != '\n') {
+      out += c;
+      in_string = c == '"';
+    }
+  }
+  return out;
+}
 
 TEST(RunRecordTest, DigestOfAFile) {
   struct Case {
@@ -52,12 +76,10 @@
   // The quotes are escaped in the JSON, so the name of an input followed by a backslash must not
   // pass for a key, nor contours.csv for a listed file.
   record.warnings = {"COUNTY.IN:3: warning: \"contours.csv\" and \"efact5.dat\" named here"};
-  std::string compact;  // the same record as another tool may rewrite it
-  for (char c : run_record_json(record)) {
-    // This drops blanks inside strings too, which changes the warning but none of the names and
-    // digests looked up below.
-    if (c != ' ' && c != '\n') compact += c;
-  }
+  // The same record as another tool may rewrite it: on one line, its strings unchanged.
+  const std::string compact = compacted(run_record_json(record));
+  EXPECT_EQ(compact.find('\n'), std::string::npos);
+  EXPECT_NE(compact.find(json_string(record.warnings[0])), std::string::npos);
   for (const std::string& text : {run_record_json(record), compact}) {
     const StoredRecord stored{text};
     EXPECT_EQ(stored.sha256_of("COUNTY.IN"), std::string(64, 'a'));
